The keyboard walk puts only two entries in each book, then changes and deletes the first one. After the deletion a single line is left, so the check that the selection returns to the right place cannot fail for a list that simply falls back to its first line.

Give every book an entry above and below the one that is changed and deleted, and check the selection against both neighbours. Also walk along the list with the arrow keys, answer No to the deletion once before confirming it, and confirm at the end that each book still holds its other entries.

The walk wants to show that after each save and each deletion the keyboard is back on the right line of the list. The class comment says so: on the entry saved, or on the one that took the deleted one's place. With two entries per book, and with the first of them edited and deleted, most of the selection checks cannot tell a right answer from a lucky one.

The deletion shows it best. In the passwords book the present table ends the edit with "Abbey" and "Club". deleteFirst() removes "Abbey", expects walk.editedLines.mid(1), which is just "Club", and then expects "Club" to be selected. Only one line is left, so any selection at all satisfies that check. A list that forgot its place and took its first line would pass.

The edit has the same weakness. "Bank" becomes "Abbey" and stays on row 0, and the selection is compared with editedLines.first(). BookListView documents that a list getting the focus from the keyboard selects its first row where there is no current one. So a lost place and a kept place both end on row 0.

The remedy is an entry on either side of the one being worked on. I give each book three entries and move the edit and the deletion to the middle one, at row 1. That row is neither the first nor the last, so falling back to either end becomes a visible failure. A small constant, Middle, holds the position, because the helpers and the table comment all rely on it.

With the new table the passwords book starts as "Bank", "Club", "Dorm". Changing the middle title gives "Bank", "Coop", "Dorm", and "Coop" must be selected. Deleting it leaves "Bank" and "Dorm", and "Dorm" must be selected, since it moved up to row 1. A list that fell back to its first line would now show "Bank" as selected and fail.

I could have kept two entries and deleted the second instead. Then no entry would follow the deleted one, and what "took its place" means would be open. Deleting the first of three would be better than today, but there the kept place is row 0 again, which is also the fallback. Only an inner row separates the cases.

The order of the lines needs care. The present comment asks that changed texts keep their place in the alphabet, and I keep to that rule: the entries are typed in alphabetical order, and the new middle text lies between its neighbours. "Office" lies between "Home" and "Yacht", and "Stone" between "Smith" and "Young". The test therefore assumes nothing about an edit that moves an entry, which would be a separate question.

Checking the list only after both entries are saved also hides something. I compare it after each save with the lines expected so far, along with the selection. If the first save goes wrong, the failure then appears at that save and not after the last one.

Moving along the list deserves a step of its own now that there is something to move through. Home goes to the first line, each Down to the next one, and one more Down stays on the last line; Up leads back in the same way, and End returns to the bottom. In the passwords book this comes after the search, so the search still starts from the state it starts from today. It also means that every book's edit starts from the last line, so Home and Down really have to move.

Reaching the middle entry is needed before the edit and before both deletion questions, so it becomes a helper that returns a bool and warns, as tabTo() does. A QCOMPARE inside a nested void helper would leave only that helper, and the caller would go on to press Delete on the wrong entry. With a bool the caller can wrap it in QVERIFY and stop.

The comment in deleteFirst() says that Enter alone would not delete, because No has the focus, yet the walk only ever confirms. I add the refusal: Delete, then Enter on No, after which all three lines are there and the middle one is still selected. According to Form3 the main window reloads its lists however the question is answered, so this is a real reload and not a window that merely closes. I retry the lines and the selection as well as the focus there, since the order of activation and reload probably varies by platform.

In the passwords book I also copy the password and the user name right after the edit. "Coop" must still give "pw" and "cid", which shows both that changing the title left the other two boxes alone and that the copy follows row 1. The existing copies are taken in a filtered list with one line, where the selected row is 0, so they say nothing about an inner row of the full list.

At the end the walk visits every book again by Tab and Space and compares its list with the two entries that should remain. In a fresh data file the middle entries of different books probably have equal ids, so a deletion that went to the wrong book could take a neighbour's record unnoticed. The per-book checks look at the current book alone. This last round still falls under the mouse count, and I check for messages once more after it.

What remains to be confirmed by running it is mostly focus behaviour: that Enter on No closes the question just as Enter on the other button does, and that Tab reaches each list after its section opens. Both follow from how the walk already uses the question and the section buttons. The envelope step stays between the edit and the deletion and still expects a single preview, because it runs for the addresses book alone.

@@ -1,11 +1,12 @@
 /*
  * Walks through the program in one session with simulated key presses and checks the focus, the
  * list lines and the selection after each step. The table in walks() says what to type and what to
- * expect for each book, and the single test logs in and then takes each book through adding,
- * editing and deleting. The helpers depend on each other's end state: each starts from the focus
- * and selection that the one before it left. Steps for one book, the search and the envelope, are
- * slotted in where the entries they need exist. An event filter on the application counts mouse
- * events during the walk.
+ * expect for each book, and the single test logs in and then takes each book through adding three
+ * entries, moving along the list, editing the middle entry, and refusing and then confirming its
+ * deletion. At the end it visits the books once more and looks at what is left. The helpers depend
+ * on each other's end state: each starts with the keyboard where the one before it left it. Steps
+ * for one book, the search, the copies and the envelope, are slotted in where the entries they
+ * need exist. An event filter on the application counts mouse events during the walk.
  */
 #include "support/TestApp.h"
 #include "support/Ui.h"
@@ -84,63 +85,72 @@
     key(Qt::Key_Return, multiLine ? Qt::ControlModifier : Qt::NoModifier);
 }
 
+// The row of the entry that is changed and deleted in each book. With a line above it and a line
+// below it, a list that lost its place and fell back to its first or last line is found out.
+constexpr int Middle = 1;
+
 // One book's script: the widgets to use, what to type, and the list lines expected after adding
 // and after editing.
 struct BookWalk {
     QString name;
     const char* sectionButton;
     const char* list;
-    // What two new entries are typed with; Add puts the keyboard in the first box.
+    // What three new entries are typed with; Add puts the keyboard in the first box.
     QList<Typing> entries;
-    // The whole list after both entries are saved, in list order; the last line must also be the
-    // selected one.
+    // The whole list after all entries are saved, in list order. The entries are typed in the same
+    // order, so after each save the list holds the lines up to that entry, with its line selected.
     QStringList lines;
     // How the editor of the entry opens: empty where Enter on the list shows it, or the button
     // that Tab reaches.
     QString editButton;
     // The box to change need not be the first. For business cards it is the last name, which leads
-    // the line: "Smith , John" becomes "Adams , John".
+    // the line: "Tate , Jane" becomes "Stone , Jane".
     QString editBox;
     QString edited;
+    // The whole list after the middle entry is changed; its neighbours stay as they were.
     QStringList editedLines;
 };
 
 // Built on the first call and kept until the program ends, so references to its entries stay
-// valid. In each book both the old and the new text of the first entry come before the second in
-// the alphabet, as "Bank" and "Abbey" before "Club", so the edited entry keeps the first place.
-// Changed texts should keep to this, as the later steps expect it there.
+// valid. In each book the entries are typed in the order of the alphabet, and both the old and the
+// new text of the middle one lie between its neighbours, as "Club" and "Coop" lie between "Bank"
+// and "Dorm", so the edited entry keeps the middle place. Changed texts should keep to this, as
+// the later steps expect it there.
 const QList<BookWalk>& walks() {
     static const QList<BookWalk> all = {
         {"passwords",
          "Command1",
          "List1",
          {{{"txtURL", "Bank"}, {"txtUserName", "bob"}, {"txtPassword", "hunter2"}},
-          {{"txtURL", "Club"}, {"txtUserName", "cid"}, {"txtPassword", "pw"}}},
-         {"Bank", "Club"},
+          {{"txtURL", "Club"}, {"txtUserName", "cid"}, {"txtPassword", "pw"}},
+          {{"txtURL", "Dorm"}, {"txtUserName", "dee"}, {"txtPassword", "sesame"}}},
+         {"Bank", "Club", "Dorm"},
          {},
          "txtURL",
-         "Abbey",
-         {"Abbey", "Club"}},
+         "Coop",
+         {"Bank", "Coop", "Dorm"}},
         {"phones",
          "Command2",
          "List2",
          {{{"txtPhoneDescription", "Home"}, {"txtPhone", "555"}},
-          {{"txtPhoneDescription", "Work"}, {"txtPhone", "777"}}},
-         {"Home", "Work"},
+          {{"txtPhoneDescription", "Work"}, {"txtPhone", "777"}},
+          {{"txtPhoneDescription", "Yacht"}, {"txtPhone", "888"}}},
+         {"Home", "Work", "Yacht"},
          {},
          "txtPhoneDescription",
-         "Cabin",
-         {"Cabin", "Work"}},
+         "Office",
+         {"Home", "Office", "Yacht"}},
         {"e-mails",
          "Command3",
          "List3",
          {{{"txtEmailTitle", "Ann"}, {"txtEmailAddress", "a@example.org"}},
-          {{"txtEmailTitle", "Ben"}, {"txtEmailAddress", "b@example.org"}}},
-         {"Ann", "Ben"},
+          {{"txtEmailTitle", "Ben"}, {"txtEmailAddress", "b@example.org"}},
+          {{"txtEmailTitle", "Cal"}, {"txtEmailAddress", "c@example.org"}}},
+         {"Ann", "Ben", "Cal"},
          {},
          "txtEmailTitle",
-         "Amy",
-         {"Amy", "Ben"}},
+         "Bob",
+         {"Ann", "Bob", "Cal"}},
         {"addresses",
          "Command4",
          "List4",
@@ -155,32 +165,40 @@
            {"txtAddressStreet", "2 Lane"},
            {"txtAddressCity", "City"},
            {"txtAddressState", "ST"},
-           {"txtAddressZIP", "54321"}}},
-         {"Home", "Work"},
+           {"txtAddressZIP", "54321"}},
+          {{"txtAddressTitle", "Yacht"},
+           {"txtAddressFName", "Cal"},
+           {"txtAddressStreet", "3 Quay"},
+           {"txtAddressCity", "Port"},
+           {"txtAddressState", "ST"},
+           {"txtAddressZIP", "67890"}}},
+         {"Home", "Work", "Yacht"},
          "cmdEditAddress",
          "txtAddressTitle",
-         "Cabin",
-         {"Cabin", "Work"}},
+         "Office",
+         {"Home", "Office", "Yacht"}},
         {"business cards",
          "Command7",
          "List5",
          {{{"txtBusinessFName", "John"}, {"txtBusinessLName", "Smith"}},
-          {{"txtBusinessFName", "Jane"}, {"txtBusinessLName", "Tate"}}},
-         {"Smith , John", "Tate , Jane"},
+          {{"txtBusinessFName", "Jane"}, {"txtBusinessLName", "Tate"}},
+          {{"txtBusinessFName", "Jack"}, {"txtBusinessLName", "Young"}}},
+         {"Smith , John", "Tate , Jane", "Young , Jack"},
          "cmdEditBusiness",
          "txtBusinessLName",
-         "Adams",
-         {"Adams , John", "Tate , Jane"}},
+         "Stone",
+         {"Smith , John", "Stone , Jane", "Young , Jack"}},
         {"notes",
          "Command5",
          "List6",
          {{{"txtNoteTitle", "Plan"}, {"txtNotesNote", "Buy milk"}},
-          {{"txtNoteTitle", "Trip"}, {"txtNotesNote", "Pack"}}},
-         {"Plan", "Trip"},
+          {{"txtNoteTitle", "Trip"}, {"txtNotesNote", "Pack"}},
+          {{"txtNoteTitle", "Wish"}, {"txtNotesNote", "A boat"}}},
+         {"Plan", "Trip", "Wish"},
          {},
          "txtNoteTitle",
-         "Menu",
-         {"Menu", "Trip"}},
+         "Tour",
+         {"Plan", "Tour", "Wish"}},
     };
     return all;
 }
@@ -191,12 +209,41 @@
     return row < 0 ? QString() : Ui::lines(form, list).value(row);
 }
 
+// What a book holds once its middle entry is deleted.
+QStringList linesLeft(const BookWalk& walk) {
+    QStringList lines = walk.editedLines;
+    lines.removeAt(Middle);
+    return lines;
+}
+
+// Home and Down lead to the middle entry from any line; the list must have the focus. Fails when
+// the selection ends on another line than the one given for the middle.
+bool toMiddle(const Form4& form, const BookWalk& walk, const QStringList& lines) {
+    key(Qt::Key_Home);
+    key(Qt::Key_Down);
+    const QString line = selectedLine(form, walk.list);
+    if (line == lines.value(Middle))
+        return true;
+    qWarning("Home and Down led to \"%s\" in %s", qPrintable(line), qPrintable(walk.name));
+    return false;
+}
+
+// Delete on the middle entry, until the question is there to be answered.
+bool askToDelete(const Form4& form, const BookWalk& walk) {
+    if (!toMiddle(form, walk, walk.editedLines))
+        return false;
+    key(Qt::Key_Delete);
+    // The question is a window of its own; keys sent before it is active would go elsewhere.
+    return QTest::qWaitForWindowActive(form.form3.get());
+}
+
 } // namespace
 
-// The whole program from the keyboard alone: the login, then in every book an entry added,
-// changed and deleted, with a search, the copies of the passwords book and an envelope printed
-// to the preview. After each save and deletion the keyboard is back in the list, on the entry
-// saved or the one that took the deleted one's place.
+// The whole program from the keyboard alone: the login, then in every book three entries added
+// and the middle one changed and deleted, with a search, the copies of the passwords book and an
+// envelope printed to the preview. After each save the keyboard is back in the list on the entry
+// saved, after a refused deletion on the entry that stayed, and after a deletion on the one that
+// took the deleted one's place. The neighbours of that entry are still there at the end.
 class TestWalk : public QObject {
     Q_OBJECT
 
@@ -217,7 +264,8 @@
     }
 
     void addEntries(Form4& form, const BookWalk& walk) {
-        for (const Typing& entry : walk.entries) {
+        for (qsizetype i = 0; i < walk.entries.size(); ++i) {
+            const Typing& entry = walk.entries.at(i);
             key(Qt::Key_N, Qt::ControlModifier);
             QCOMPARE(focusName(), entry.first().first);
             for (const auto& [box, text] : entry) {
@@ -228,18 +276,40 @@
             }
             save();
             QCOMPARE(focusName(), QString::fromLatin1(walk.list));
+            // Looked at after each save, so that a failure shows at the entry that caused it.
+            QCOMPARE(Ui::lines(form, walk.list), walk.lines.mid(0, i + 1));
+            QCOMPARE(selectedLine(form, walk.list), walk.lines.at(i));
         }
-        QCOMPARE(Ui::lines(form, walk.list), walk.lines);
-        // The entry saved last is selected, in the passwords book "Club".
+    }
+
+    // The arrow keys go through the list line by line and stop at its ends.
+    void stepThrough(Form4& form, const BookWalk& walk) {
+        // The search leaves the passwords book on its first line, the other books are on their
+        // last; Home makes the start the same for all.
+        key(Qt::Key_Home);
+        QCOMPARE(selectedLine(form, walk.list), walk.lines.first());
+        for (qsizetype row = 1; row < walk.lines.size(); ++row) {
+            key(Qt::Key_Down);
+            QCOMPARE(selectedLine(form, walk.list), walk.lines.at(row));
+        }
+        // There is no line below the last one, and the selection does not wrap to the top.
+        key(Qt::Key_Down);
         QCOMPARE(selectedLine(form, walk.list), walk.lines.last());
-    }
-
-    // Up to the first entry, then its editor: Enter on the list, or the book's Edit button.
-    void editFirst(Form4& form, const BookWalk& walk) {
-        // Moves from the second entry to the first. In the passwords book the search has already
-        // left "Bank" selected, and Up on the top line stays there.
+        for (qsizetype row = walk.lines.size() - 2; row >= 0; --row) {
+            key(Qt::Key_Up);
+            QCOMPARE(selectedLine(form, walk.list), walk.lines.at(row));
+        }
         key(Qt::Key_Up);
         QCOMPARE(selectedLine(form, walk.list), walk.lines.first());
+        // Ends on the last line, so that the way to the middle entry is a real one.
+        key(Qt::Key_End);
+        QCOMPARE(selectedLine(form, walk.list), walk.lines.last());
+        QCOMPARE(focusName(), QString::fromLatin1(walk.list));
+    }
+
+    // To the middle entry, then its editor: Enter on the list, or the book's Edit button.
+    void editMiddle(Form4& form, const BookWalk& walk) {
+        QVERIFY(toMiddle(form, walk, walk.lines));
         if (walk.editButton.isEmpty()) {
             key(Qt::Key_Return);
         } else {
@@ -247,33 +317,60 @@
             key(Qt::Key_Space);
         }
         QVERIFY(tabTo(walk.editBox));
-        // Selects the old text, so typing replaces it: "Bank" becomes "Abbey" and not "BankAbbey".
+        // Selects the old text, so typing replaces it: "Club" becomes "Coop" and not "ClubCoop".
         key(Qt::Key_A, Qt::ControlModifier);
         typeHere(walk.edited);
         save();
         QCOMPARE(focusName(), QString::fromLatin1(walk.list));
         QCOMPARE(Ui::lines(form, walk.list), walk.editedLines);
-        QCOMPARE(selectedLine(form, walk.list), walk.editedLines.first());
-    }
-
-    void deleteFirst(Form4& form, const BookWalk& walk) {
-        key(Qt::Key_Home);
-        QCOMPARE(selectedLine(form, walk.list), walk.editedLines.first());
-        key(Qt::Key_Delete);
-        // The question is a window of its own; keys sent before it is active would go elsewhere.
-        QVERIFY(QTest::qWaitForWindowActive(form.form3.get()));
-        // No has the focus at first, so Enter alone would not delete. Tab goes to the other
-        // button, and Enter then confirms.
+        // Back on the entry saved, and not on the first line as a list without a place would be.
+        QCOMPARE(selectedLine(form, walk.list), walk.editedLines.at(Middle));
+    }
+
+    // For the passwords book, right after the edit: "Club" is now "Coop", and its other two texts
+    // are the ones typed at first. The entry is row 1 of the full list, so a copy that took the
+    // first row would give Bank's texts.
+    void copyEdited() {
+        key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pw"));
+        key(Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cid"));
+    }
+
+    // Delete and Enter, the quick slip of the hand: the answer is No and nothing is lost.
+    void refuseToDelete(Form4& form, const BookWalk& walk) {
+        QVERIFY(askToDelete(form, walk));
+        QCOMPARE(focusName(), QStringLiteral("cmdNO"));
+        key(Qt::Key_Return);
+        // The lists are read again after either answer, once the main window is active.
+        QTRY_COMPARE(focusName(), QString::fromLatin1(walk.list));
+        QTRY_COMPARE(Ui::lines(form, walk.list), walk.editedLines);
+        QTRY_COMPARE(selectedLine(form, walk.list), walk.editedLines.at(Middle));
+    }
+
+    void deleteMiddle(Form4& form, const BookWalk& walk) {
+        QVERIFY(askToDelete(form, walk));
+        // No has the focus again, also after the earlier answer. Tab goes to the other button, and
+        // Enter then confirms.
         QCOMPARE(focusName(), QStringLiteral("cmdNO"));
         key(Qt::Key_Tab);
         key(Qt::Key_Return);
         // Retried, because the focus may come back to the list only after the question's window
         // has closed.
         QTRY_COMPARE(focusName(), QString::fromLatin1(walk.list));
-        // One of two entries is left: from "Abbey" and "Club" only "Club", which takes the first
-        // row and the selection.
-        QCOMPARE(Ui::lines(form, walk.list), walk.editedLines.mid(1));
+        // Two of three entries are left: from "Bank", "Coop" and "Dorm" the outer two. "Dorm"
+        // takes the middle row and the selection; "Bank" would mean that the place was lost.
+        QCOMPARE(Ui::lines(form, walk.list), linesLeft(walk));
         QCOMPARE(selectedLine(form, walk.list), walk.editedLines.last());
+    }
+
+    // Back to a book after all of them were walked through: the work in the later books must not
+    // have touched its entries.
+    void checkLeft(Form4& form, const BookWalk& walk) {
+        QVERIFY(tabTo(QString::fromLatin1(walk.sectionButton)));
+        key(Qt::Key_Space);
+        QVERIFY(tabTo(QString::fromLatin1(walk.list)));
+        QCOMPARE(Ui::lines(form, walk.list), linesLeft(walk));
     }
 
     void searchAndCopy(Form4& form) {
@@ -298,7 +395,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pw"));
         key(Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cid"));
-        // Clears the search again, so that editFirst finds both entries and the focus in the list.
+        // Clears the search again, so that stepThrough finds all entries and the focus in the list.
         key(Qt::Key_F, Qt::ControlModifier);
         key(Qt::Key_Escape);
         key(Qt::Key_Tab);
@@ -311,7 +408,7 @@
         // Addresses is the one book that calls this, so a single preview is expected in the whole
         // walk.
         QCOMPARE(test.previews->shown.size(), 1);
-        // Returns to the list, where deleteFirst expects its Home key to work.
+        // Returns to the list, where refuseToDelete expects its Home key to work.
         QVERIFY(tabTo(QStringLiteral("List4")));
     }
 
@@ -335,13 +432,22 @@
             // list.
             if (walk.name == QLatin1String("passwords"))
                 searchAndCopy(form);
-            editFirst(form, walk);
+            stepThrough(form, walk);
+            editMiddle(form, walk);
+            // Straight after the edit, while the changed entry is still the selected one.
+            if (walk.name == QLatin1String("passwords"))
+                copyEdited();
             if (walk.name == QLatin1String("addresses"))
                 printEnvelope(test);
-            deleteFirst(form, walk);
+            refuseToDelete(form, walk);
+            deleteMiddle(form, walk);
             // Checked after each book, so that the failure names the book that raised a message.
             QVERIFY2(test.messages.texts().isEmpty(), qPrintable(walk.name));
         }
+        // A second round, as only now every book has had its deletion.
+        for (const BookWalk& walk : walks())
+            checkLeft(form, walk);
+        QVERIFY(test.messages.texts().isEmpty());
         QCOMPARE(mouse.presses, 0);
     }
 };
